The HTML log tests only check `HTML_Ini` as far as the log switch blocks it. They should also pin what its header promises: a named file started with the two head lines and no rule, an existing file emptied, a result that `HTML_ErrorLog` can continue, and, for a file that cannot be created, -1 with one error box naming that file.

`HTML_End` is documented to close its handle, even while the log is switched off, but no test checks this. A leaked descriptor per log entry would go unnoticed, so please cover that too.

The header describes two ways to get a log handle. `HTML_ErrorLog` opens the configured log, and `HTML_Ini` creates or empties a file that the caller names. The tests concentrate on the first way. For the second, the switch-off test carries the comment that `HTML_Ini` is blocked by the same switch, which only concerns the case where nothing happens. What the function does when it succeeds, or when the file system refuses, is left to the header's comment.

The other gap is at the end of a handle's life. `NewLogHasHeadRuleLinesAndEnd` calls `HTML_End(handle)` and then compares the file. That comparison proves that `</BODY></HTML>` is written, but it cannot prove that the descriptor is closed, because the bytes of a file are the same whether or not somebody still holds it open. An `HTML_End` that forgot its close would pass these checks. The header stresses the point for a switched-off log, where it says that the handle is closed so that no descriptor is left open.

Both gaps belong to one subject: how a handle comes from `HTML_Ini` and how `HTML_End` disposes of it. I keep the work to that and leave line escaping and trimming alone, since they are a separate concern.

To observe the close, I want the cheapest direct question to the system. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open and changes nothing for one that is. `fcntl.h` is the header that declares it, and the `::open` calls in these tests rely on the same header. The alternative is counting entries in a per-process descriptor folder, which depends on the platform and picks up unrelated descriptors. A small `IsOpen` helper keeps the checks readable.

The check has to come straight after `HTML_End`, before `ReadWholeFile` runs. Reading the file opens a descriptor of its own, and the system normally hands out the lowest free number, so a later check would be easier to misread. In the new-log test and in the appended-log test I therefore ask about the handle immediately after the end call. For a handle numbered 5, say, the present lines accept either state of descriptor 5 after `HTML_End`, while the new check requires it to be closed.

The switch-off case needs its own test. It opens the log while the switch is on, confirms that the handle is open, turns the switch off, calls `HTML_End` and turns the switch on again before judging the result. Restoring the switch first means that a failing expectation does not leave the log off for whatever runs next. I assert only that the descriptor is closed. Whether the end tags are written in that state is something the comment on `HTML_End` merely suggests, so I do not turn that suggestion into a check.

For `HTML_Ini` the expected text needs the second head line, and that line carries the form layer's version text. The value before a test starts probably depends on what the process has already run, so the tests must set a known one. I choose a text with angle brackets, `Forms 3.1 <test>`, which has to appear as `Forms 3.1 &lt;test&gt;`. That way the expected heading also shows that the version text is escaped on this route.

Setting that text inside each test and putting it back on the last line has a weakness: a failing `ASSERT_GT` returns early and skips the restoration. A derived fixture, `HtmlIniTest`, does it in `SetUp` and `TearDown`, so the previous text comes back whatever happens in the test. It remembers the value from `FormLayerVersionText` instead of assuming a particular one. It inherits from `HtmlLogTest`, so the temporary folder and the recorded boxes work as before.

The title passed to `HTML_Ini` is `kErrorLogTitle`, because `kHead1` holds the first head line with exactly that title. The header does not spell out where a different title would appear in the two lines, so I leave other titles out. With `kHead2` built from the same constant, the first test calls `HTML_Ini("other.htm", kErrorLogTitle)`, writes `one` and ends the log. The file must then be `kHead1`, `kHead2`, `one<BR>` with CR LF, and `</BODY></HTML>`. There is no `<HR>` between the heading and `one`, which is the visible difference from a log that `HTML_ErrorLog` creates. The same test checks that `qtv.htm` does not appear, since the named file is a different one.

Emptying needs care in the choice of contents. If the second run wrote more bytes than the first, a function that merely rewound the file without truncating it would still give the right result. So the first contents are longer: a long line and a rule. The second run writes only `second`. Any leftover from the first run would then stand after the final end tags, and the comparison of the whole file would fail.

The two routes also have to fit together. A file started with `HTML_Ini` under the configured name and then ended is an existing log from the point of view of `HTML_ErrorLog`. The next entry must follow the end tags directly, without a second head and without a rule. For the entry `more` the tail of the file is therefore `</BODY></HTML>more<BR>`, CR LF and `</BODY></HTML>` again. This is the append behaviour that the appended-log test expects, now starting from a file that came from the other function.

Failures differ between the two functions, and that deserves a check. According to the header, `HTML_ErrorLog` stays silent when an existing log cannot be opened, whereas `HTML_Ini` shows the box when its file cannot be created. I try two names: `missing-folder/other.htm`, whose folder does not exist, and `folder.htm`, which is itself a folder. Each must give -1 and exactly one box titled `Error`, with the text `Can`t open errorlog file ` followed by the name passed in. Clearing `m_boxes` at the start of each round keeps the count of one meaningful for the second name.

The box text also shows which name is reported. The configured log is `qtv.htm` in these tests, so a version that mistakenly reported the configured name would be caught by both rounds. I keep the loop with `SCOPED_TRACE`, so that a failure says which of the two names it concerns.

The comment above the test class summarises what the writers do, and it says only that `HTML_End` closes the body. I extend it to the descriptor and to `HTML_Ini`, so that the summary matches what the tests pin. No program code has to change. The new expectations come from the header's promises and from the bytes that the existing tests already require, and the expected text in the existing tests stays as it is.

@@ -16,7 +16,8 @@
 // Checks the HTML error-log writers through the file they produce. HTML_ErrorLog opens the
 // configured log and returns a descriptor; a new log first gets the head, an escaped title heading
 // and a rule. HTML_LineText and HTML_MarkupLine write one escaped line ending in <BR> and CR LF,
-// HTML_Line writes a rule, and HTML_End closes the body. Reopening an existing log appends after
+// HTML_Line writes a rule, and HTML_End closes the body and the descriptor. HTML_Ini starts the
+// file it is given afresh, with the head but no rule. Reopening an existing log appends after
 // its end tags, without a second head. Failures give -1: a log that cannot be created shows an
 // error box, an existing one that cannot be opened stays silent, and a switched-off log touches no
 // file.
@@ -32,12 +33,38 @@
     "110%;}.normaltext{font-family: sans-serif;font-size: 100%;color: #000000;font-weight: "
     "normal;text-transform: none;text-decoration: none;}</style><BODY>\r\n";
 
+// The second head line, with the version text that HtmlIniTest sets.
+const std::string kHead2 = "<H1 Align=Center>" + std::string(kErrorLogTitle) +
+                           "<br>Forms 3.1 &lt;test&gt;</H1><BR>\r\n";
+
+// Whether `handle` is an open descriptor of this process.
+bool IsOpen(int handle) {
+    return ::fcntl(handle, F_GETFD) != -1;
+}
+
+// HTML_Ini called directly, with a known version text that is put back after each test.
+class HtmlIniTest : public HtmlLogTest {
+protected:
+    void SetUp() override {
+        HtmlLogTest::SetUp();
+        m_previousVersion = FormLayerVersionText();
+        SetFormLayerVersionText("Forms 3.1 <test>");
+    }
+    void TearDown() override {
+        SetFormLayerVersionText(m_previousVersion);
+        HtmlLogTest::TearDown();
+    }
+
+    std::string m_previousVersion;
+};
+
 TEST_F(HtmlLogTest, NewLogHasHeadRuleLinesAndEnd) {
     SetFormLayerVersionText("Forms 2.0 <Qt>");
     const int handle = HTML_ErrorLog();
     ASSERT_GT(handle, 0);
     HTML_LineText(handle, "one");
     HTML_End(handle);
+    EXPECT_FALSE(IsOpen(handle));
 
     EXPECT_EQ(ReadWholeFile("qtv.htm"),
               kHead1 +
@@ -108,10 +135,55 @@
     HTML_LineText(handle, "second");
     HTML_Line(handle);
     HTML_End(handle);
+    EXPECT_FALSE(IsOpen(handle));
 
     EXPECT_EQ(ReadWholeFile("qtv.htm"), afterFirst + "second<BR>\r\n<HR>\r\n</BODY></HTML>");
     // The head is counted to confirm that the second open did not write it again.
     EXPECT_EQ(Count(ReadWholeFile("qtv.htm"), "<HTML><HEAD>"), 1);
+}
+
+TEST_F(HtmlIniTest, CreatesTheNamedFileWithHeadAndNoRule) {
+    const int handle = HTML_Ini("other.htm", kErrorLogTitle);
+    ASSERT_GT(handle, 0);
+    HTML_LineText(handle, "one");
+    HTML_End(handle);
+    EXPECT_FALSE(IsOpen(handle));
+
+    EXPECT_EQ(ReadWholeFile("other.htm"), kHead1 + kHead2 + "one<BR>\r\n</BODY></HTML>");
+    // The configured log is another file and is not created.
+    EXPECT_FALSE(FileExists("qtv.htm"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HtmlIniTest, EmptiesAnExistingFile) {
+    int handle = HTML_Ini("other.htm", kErrorLogTitle);
+    ASSERT_GT(handle, 0);
+    // The first contents are the longer ones, so any rest of them would show after the second.
+    HTML_LineText(handle, "first, and longer than the line that replaces it");
+    HTML_Line(handle);
+    HTML_End(handle);
+
+    handle = HTML_Ini("other.htm", kErrorLogTitle);
+    ASSERT_GT(handle, 0);
+    HTML_LineText(handle, "second");
+    HTML_End(handle);
+
+    EXPECT_EQ(ReadWholeFile("other.htm"), kHead1 + kHead2 + "second<BR>\r\n</BODY></HTML>");
+}
+
+TEST_F(HtmlIniTest, ErrorLogContinuesTheFile) {
+    int handle = HTML_Ini("qtv.htm", kErrorLogTitle);
+    ASSERT_GT(handle, 0);
+    HTML_End(handle);
+
+    // The file exists now, so it gets neither a second head nor a rule.
+    handle = HTML_ErrorLog();
+    ASSERT_GT(handle, 0);
+    HTML_LineText(handle, "more");
+    HTML_End(handle);
+
+    EXPECT_EQ(ReadWholeFile("qtv.htm"),
+              kHead1 + kHead2 + "</BODY></HTML>more<BR>\r\n</BODY></HTML>");
 }
 
 TEST_F(HtmlLogTest, LogThatCannotBeCreatedShowsTheBoxAndGivesNoHandle) {
@@ -129,6 +201,20 @@
     ASSERT_TRUE(std::filesystem::create_directory("qtv.htm"));
     EXPECT_EQ(HTML_ErrorLog(), -1);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// Unlike HTML_ErrorLog, HTML_Ini is not silent about a folder of that name.
+TEST_F(HtmlIniTest, FileThatCannotBeCreatedShowsTheBoxWithItsName) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder.htm"));
+    const char* const files[] = {"missing-folder/other.htm", "folder.htm"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        m_boxes.clear();
+        EXPECT_EQ(HTML_Ini(file, kErrorLogTitle), -1);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, std::string("Can`t open errorlog file ") + file);
+        EXPECT_EQ(m_boxes[0].title, "Error");
+    }
 }
 
 TEST_F(HtmlLogTest, SwitchOffTouchesNoFileAndWritersIgnoreBadHandles) {
@@ -148,6 +234,18 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(HtmlLogTest, EndClosesTheHandleWhileTheLogIsOff) {
+    const int handle = HTML_ErrorLog();
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(IsOpen(handle));
+
+    // The switch goes off between opening and ending the log; the descriptor must not leak.
+    SetErrorLogOn(false);
+    HTML_End(handle);
+    SetErrorLogOn(true);
+    EXPECT_FALSE(IsOpen(handle));
+}
+
 TEST_F(HtmlLogTest, EmptyNameRestoresTheEarlyStartUpName) {
     SetErrorLogFile("");
     EXPECT_EQ(ErrorLogFile(), "Vistametra.htm");
